Speckle removal is the heaviest of the page steps on large scans. It makes a second full-size 32-bit copy of the page just to threshold it, and then counts black pixels on a single core, although the clearing afterwards runs on all usable cores. It also does this work when its blocks are one pixel wide, where no block can ever be cleared.

Please make it work without its own page-sized copy, spread the counting over the usable cores as well, and return at once in the one-pixel case. The resulting pixels must stay the same.

`removeSpecklesOutside` currently goes over the page several times. It copies the page into `binary`, computes an Otsu threshold on that copy, and binarises the copy with `Gray2Value`. It then counts the black pixels per block, decides for each block whether it is a speck, and finally walks the page again to whiten the blocks that were marked. Only that last walk is split into row bands; the counting loop is a plain loop over `height` on the calling thread.

The copy is the larger cost. It takes four bytes per pixel, so a page of 10000 by 14000 pixels, roughly A4 at 1200 dpi, needs another 560,000,000 bytes while the step runs. Apart from the Otsu threshold, all that is ever read from the copy is one yes-or-no answer per pixel, namely whether its RGB is 0 after thresholding. That answer can be computed from the page itself once the threshold is known.

`CUIImage` already supports this. Its constructor can attach to a caller's image, and an attached image is never deleted by the wrapper. `OTSU_threshold` is a const member, so I can attach it to `page`, take the threshold and leave the pixels as they are. `Gray2Value` is documented as making pixels with gray below the threshold black and the others white, so the test becomes `grayOf(line[x]) < threshold`. `ImageHelper::grayOf` is already the gray conversion used in this code.

That equivalence depends on `Gray2Value` using the same gray formula as `grayOf`. It probably does, because `gray_value.h` defines one weighting for the whole `ImageHelper` namespace, but it still has to be checked in the implementation. Alpha makes no difference: the present test masks it out with `0xFFFFFFu`, and `grayOf` uses only red, green and blue.

Once the copy is gone, the order of work matters, because counting and whitening now touch the same pixels. If a block were whitened before it was counted, the count would be wrong. The natural unit is therefore a row of blocks: count every block in that row, then decide and whiten within that row. No other block row reads those pixels, so the whitening cannot disturb another count.

This also settles how to divide the work between threads. `forRowBandsWriting` cuts the page at arbitrary pixel rows, so a block could be split between two bands, and each band would then see only part of its count. I could count into separate tables and merge them, but that would need a second pass and more memory. Calling `Deskew::parallelRows` directly with the number of block rows gives each block to exactly one band, and one pass does everything.

The bands should not become too small. `parallelRows` defaults to at least 16 rows per band, and here the rows are block rows. I therefore pass a minimum of 16 pixel rows, rounded up to whole blocks. With `e` equal to 7 that is 3 block rows, or 21 pixel rows, and for blocks of 16 pixels or more it is a single block row.

I keep the count table for the whole page and allocate it before the bands start. A small vector inside each band would save a little memory, but `parallelRows` catches `std::bad_alloc` in a band and only returns false, so a failed allocation there would silently leave part of the page uncleaned. Allocated up front, a failure still throws to the caller, as it does today. The table is small: a page of 1000 by 1500 pixels with 7-pixel blocks has 143 by 215 blocks, which is 30745 counters. The separate `clear` vector is no longer needed.

The block limit can be an integer comparison. Today a block outside the content is cleared when `std::sqrt` of its count is below `darkSide`. For whole numbers this is the same as the count being below `darkSide` squared. At 300 dpi and a `size` of 3, `e` is 900 / 127, which is 7, and `darkSide` is 56 / 10, which is 5. A block with 24 black pixels has a root of about 4.9 and is cleared now; it is also cleared under the new test, since 24 is less than 25. A block with 25 black pixels has a root of exactly 5 and is kept under both.

At low resolution the step does nothing useful. At 75 dpi and a `size` of 3, `e` is 225 / 127, which is 1, so `darkSide` is 8 / 10, which is 0. No root is below 0, so the present code copies, thresholds and counts the page without marking a single block. Computing `darkSide` first and returning when it is 0 leaves the page exactly as it is today and skips all of that work.

The content rectangle keeps its meaning. The snapped edges stay in pixels, and a block is still judged by its top-left corner, with the same four comparisons against `left`, `right`, `top` and `bottom`. I considered working in block numbers, but that would mean rewriting arithmetic that already gives the right answer, including for rectangles that run past the page edge, where `right` and `bottom` are clipped.

The last block in a row or column may be narrower than `e`. On a page 1000 pixels wide with 7-pixel blocks, the 143rd column starts at pixel 994 and is 6 pixels wide. The grid has to clip its end to the page, both when counting and when whitening, otherwise a band would write past the end of a row. I put these limits into a small `BlockGrid` structure so that both helpers use the same clipping. Such a narrow block is still measured against the full limit of 25, as it is now.

The page must also be detached before any band writes to it. Calling `page.bits()` once on the calling thread and passing the pointer on through `PageRows` does this, in the same way as `forRowBandsWriting`. The bands themselves never call into the `QImage`.

Tests should pin down that the pixels are unchanged. Useful cases are blocks with 24 and 25 black pixels at `e` equal to 7, a page whose sides are not multiples of the block side, content touching the right and bottom edges, and a page at 75 dpi that comes back untouched. The row-band tests already run speckle removal with a size of 3 and a content rectangle, so a comparison between one core and several would show a band boundary that cuts through a block. `ScanImage` calls `removeSpeckles` with its own size, and neither signature changes.

@@ -2,7 +2,7 @@
  * Runs the per-page steps on 32-bit pages: skew measurement, scaling of rectangles, turning by
  * whole degrees and removal of speckles outside the content. The pixel loops run in row bands over
  * the usable cores. Each band reads or writes only its own rows, and the bands share the lookup
- * tables read-only.
+ * tables read-only. The bands of the speckle removal consist of whole rows of blocks.
  */
 #include "page_steps.h"
 
@@ -12,6 +12,7 @@
 #include "imagefunctions.h"
 #include "imagehelper.h"
 #include "page_rows.h"
+#include "parallel_rows.h"
 #include "resolution.h"
 #include "skewmanager.h"
 
@@ -28,6 +29,22 @@
 namespace {
 
 constexpr QRgb kOpaqueWhite = 0xFFFFFFFFu;
+
+// The grid of square blocks that the speckle removal lays over a page.
+struct BlockGrid
+{
+    int side;
+    int width;
+    int height;
+
+    // Rounded up, so the last block may be narrower: 1000 pixels in blocks of 7 give 143 columns,
+    // the last one 6 wide.
+    int columns() const { return (width + side - 1) / side; }
+    int rows() const { return (height + side - 1) / side; }
+    // One past the last pixel of a block, within the page.
+    int endX(int column) const { return std::min(width, (column + 1) * side); }
+    int endY(int row) const { return std::min(height, (row + 1) * side); }
+};
 
 // One gray byte per pixel, rows packed.
 std::vector<unsigned char> packedGray(const QImage &page)
@@ -46,6 +63,25 @@
     return gray;
 }
 
+// Adds the black pixels of one row of blocks to `counts`, which has one entry per column. A pixel
+// counts as black when its gray is below `threshold`.
+void countBlack(const PageRows<uchar> &pixels, const BlockGrid &grid, int blockRow, unsigned char threshold,
+                std::uint32_t *counts)
+{
+    const int columns = grid.columns();
+    const int endY = grid.endY(blockRow);
+    for (int y = blockRow * grid.side; y < endY; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.row(y));
+        for (int c = 0; c < columns; ++c) {
+            const int endX = grid.endX(c);
+            for (int x = c * grid.side; x < endX; ++x) {
+                if (ImageHelper::grayOf(line[x]) < threshold)
+                    ++counts[c];
+            }
+        }
+    }
+}
+
 void whitenTransparent(QImage &page)
 {
     const int width = page.width();
@@ -60,6 +96,16 @@
             }
         }
     });
+}
+
+// Every pixel of the block becomes opaque white, whatever its colour.
+void whitenBlock(const PageRows<uchar> &pixels, const BlockGrid &grid, int blockRow, int column)
+{
+    const int endY = grid.endY(blockRow);
+    for (int y = blockRow * grid.side; y < endY; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(pixels.row(y));
+        std::fill(line + column * grid.side, line + grid.endX(column), kOpaqueWhite);
+    }
 }
 
 } // namespace
@@ -130,29 +176,16 @@
     const int e = std::max(1, (ImageHelper::dpiX(page) * size) / 127);
     const int width = page.width();
     const int height = page.height();
-    // Rounded up, so the last block may be narrower: 1000 pixels in blocks of 7 give 143 columns,
-    // the last one 6 wide.
-    const int columns = (width + e - 1) / e;
-    const int rows = (height + e - 1) / e;
-
-    ImageHelper::CUIImage binary;
-    binary.CopyFrom(page);
+    // When e is 1, darkSide is 0, and no block is ever cleared.
+    const int darkSide = (8 * e) / 10;
+    if (darkSide == 0)
+        return;
+    const BlockGrid grid{e, width, height};
+
+    // Attached, not copied: finding the threshold only reads the page.
+    const ImageHelper::CUIImage attached(&page);
     unsigned char mean = 0;
-    // Only the binary copy is thresholded. A pixel whose RGB is 0 in it counts as black.
-    binary.Gray2Value(binary.OTSU_threshold(mean));
-
-    // Black pixels per block; a block of a 1200 dpi page holds far more than
-    // 65535 pixels.
-    std::vector<std::uint32_t> black(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
-    const QImage &bits = *binary.image();
-    for (int y = 0; y < height; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(bits.constScanLine(y));
-        std::uint32_t *counts = black.data() + static_cast<std::size_t>(y / e) * columns;
-        for (int x = 0; x < width; ++x) {
-            if ((line[x] & 0xFFFFFFu) == 0)
-                ++counts[x / e];
-        }
-    }
+    const unsigned char threshold = attached.OTSU_threshold(mean);
 
     // The content is snapped outward to the block grid. With e = 7, a left edge of 20 becomes 14
     // and a right edge of 100 becomes 104.
@@ -161,35 +194,38 @@
     // To the end of the block that holds the edge, within the page.
     const int right = std::min(width - 1, e * (content.right() / e + 1) - 1);
     const int bottom = std::min(height - 1, e * (content.bottom() / e + 1) - 1);
-    const int darkSide = (8 * e) / 10;
-    std::vector<bool> clear(black.size(), false);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const int x = c * e;
-            const int y = r * e;
-            // Because the rectangle is snapped to block bounds, testing the block's corner decides
-            // for the whole block.
-            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-            const std::size_t index = static_cast<std::size_t>(r) * columns + c;
-            // A block outside the content is cleared when it holds fewer than about darkSide
-            // squared black pixels: with e = 7, darkSide is 5, so fewer than 25 of 49. When e is
-            // 1, darkSide is 0, and no block is ever cleared.
-            if (!inside && std::sqrt(static_cast<double>(black[index])) < darkSide)
-                clear[index] = true;
-        }
-    }
-
-    forRowBandsWriting(page, [&](int begin, int end, const PageRows<uchar> &rows) {
-        for (int y = begin; y < end; ++y) {
-            QRgb *line = reinterpret_cast<QRgb *>(rows.row(y));
-            const std::size_t rowIndex = static_cast<std::size_t>(y / e) * columns;
-            for (int x = 0; x < width; ++x) {
-                // Every pixel of a cleared block becomes opaque white, whatever its colour.
-                if (clear[rowIndex + x / e])
-                    line[x] = kOpaqueWhite;
+    // A block outside the content is cleared when it holds fewer than darkSide squared black
+    // pixels: with e = 7, darkSide is 5, so fewer than 25 of 49.
+    const std::uint64_t darkPixels = static_cast<std::uint64_t>(darkSide) * static_cast<std::uint64_t>(darkSide);
+
+    // Black pixels per block; a large block can hold more than 65535 of them. The table is
+    // allocated here, because a band that runs out of memory would leave its rows uncleaned.
+    const std::size_t columns = static_cast<std::size_t>(grid.columns());
+    std::vector<std::uint32_t> black(columns * static_cast<std::size_t>(grid.rows()), 0);
+    // bits() detaches the page once, before the bands start.
+    const PageRows<uchar> pixels(page.bits(), page.bytesPerLine());
+    // Bands of whole block rows, so no block is split between two bands. Each band gets at least
+    // 16 pixel rows, rounded up to whole blocks.
+    const unsigned minBlockRows = static_cast<unsigned>((16 + e - 1) / e);
+    Deskew::parallelRows(
+        static_cast<unsigned>(grid.rows()), usableCores(),
+        [&](unsigned begin, unsigned end) {
+            for (int r = static_cast<int>(begin); r < static_cast<int>(end); ++r) {
+                std::uint32_t *counts = black.data() + static_cast<std::size_t>(r) * columns;
+                // The whole block row is counted before any of its pixels is whitened.
+                countBlack(pixels, grid, r, threshold, counts);
+                for (int c = 0; c < grid.columns(); ++c) {
+                    const int x = c * e;
+                    const int y = r * e;
+                    // Because the rectangle is snapped to block bounds, testing the block's corner
+                    // decides for the whole block.
+                    const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                    if (!inside && counts[c] < darkPixels)
+                        whitenBlock(pixels, grid, r, c);
+                }
             }
-        }
-    });
+        },
+        minBlockRows);
 }
 
 } // namespace vuro::steps
